When quillon-webapid fails to come up for a test, the error holds just what the program printed. It should also say whether the program exited or still runs without answering properly, and include its mail log if there is one, so that a failed start can be diagnosed after the temporary folder is gone.

The constructor polls "/" until it gets a 200, and it gives up in two different situations: the program is no longer running, or the 20-second deadline has passed. Both end in the same `std::runtime_error`, which carries the fixed prefix and the content of "output". The reader cannot tell a crash from a hang. The status that `Get` returned is compared with 200 and then lost, so a server that answers 500 looks the same as one that never answers. The program also has a mail.log, which `Log()` reads, and the reason for a failed start is probably often there. The temporary folder is removed with its object, so whatever the exception leaves out is lost.

I want to build the fuller text where the exception is thrown, because the result of `IsRunning()` and the last status are both known there. Keeping the status means that the loop has to hold it in a variable, which a `for` loop does without a second request per round. Raising the deadline or printing to stderr would not help as much: the first explains nothing, and the second separates the details from the failure they belong to.

Suppose the program prints "bad port" and exits. Today the error is "quillon-webapid does not start: bad port". With the change the same text is followed by a line "it has exited", and then by the log if the file exists. If the program keeps running and answers 500 until the deadline, today's error is the prefix plus the output, which may be empty. The new one adds "it runs, but the last status of "/" was 500". A status of 0 there means that no answer came at all.

The program can end before it creates mail.log, and `Read` may not accept a missing file, so I check that the file exists before I call `Log()`. The prefix and the output stay at the front of the message, so a check on its beginning still holds. The conditions for giving up and the 10 ms pause also stay. A test could pass a broken line in `settings` and expect the exception to mention the exit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -190,9 +191,19 @@
   program_ = std::make_unique<BackgroundProgram>(CommandLine(), folder_ / "output");
   // Polls "/" every 10 ms for at most 20 seconds, and gives up early if the program has exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Get("/").status != 200) {
-    if (!program_->IsRunning() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("quillon-webapid does not start: " + folder_.Read("output"));
+  for (int status = Get("/").status; status != 200; status = Get("/").status) {
+    const bool exited = !program_->IsRunning();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // The folder goes away with this object, so the error carries all that explains the failure.
+      std::string report = "quillon-webapid does not start: " + folder_.Read("output");
+      // A last status of 0 means that there was no answer.
+      report += exited ? "\nit has exited"
+                       : fmt::format("\nit runs, but the last status of \"/\" was {}", status);
+      // The program may have ended before it made its log.
+      if (std::filesystem::exists(folder_ / "mail.log")) {
+        report += "\nmail.log:\n" + Log();
+      }
+      throw std::runtime_error(report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
